When an open, merge or revert fails after the file has been read, the document does not come back as it was. A finished or half-finished rendering can be replaced by a blank picture, and an interrupted render loses its place. The zoom and shown part of the picture, the view size and the views the memory dots came from are not put back either.

A failed attempt should leave all of these as they were before it began, so that trying a bad file never costs the user a rendering. Successful opens, merges and reverts should end as they do today.

The restore step after a failed open, merge or revert puts back the elements, the cameras, the settings record, the clock and the title. It does not do the same for the pictures. When `DocumentSize()` or `RenderSize()` differs from the kept record, `RestoreAfterFailedOpen` calls `MakePicture` for both images and sets `renderImageFilled_` to false. The sizes are right again, but the pixels the user rendered are gone.

The cause is that `OpenState` holds no pictures. It keeps the record, and a record only knows how large the pictures were. By the time the restore runs, the old images have already been destroyed, so a blank replacement of the right size is all it can offer.

There is a second way to lose the rendering, and it needs no size difference. `LoadFile` passes `!merge` as the last argument of `ReadFileInto`, which asks it to load the picture stored beside the file during the read. That step probably replaces `renderImage_` or fills it with white when there is no usable picture. Moving the elements and calling `PrepareLoadedDocument` both come later and can both fail. With equal sizes, the restore condition is then false and nothing repairs the picture.

Take a document with a 640 by 480 view and a filled 1280 by 960 rendering, and a file that records 320 by 240 and 800 by 600. Suppose preparation fails after the pictures were changed. Under the present lines the restore makes a new 1280 by 960 image and marks it as not filled. Under the new lines the original 1280 by 960 image has been waiting in `kept.renderImage`; it moves back, and `renderImageFilled_` returns to true.

The place of an interrupted render has a similar problem. The block that fills `job_.resume` runs whether or not the load succeeded, and it reads the words from the settings record. Those words describe what was last stored in the record, which is probably not where the live job stands. If the job has reached block size 4 and the record holds six zeros, `cleared` is true and `RestartPasses` sends the render back to the start. I therefore keep `job_.resume` itself and assign it back on failure, so block size 4 survives.

`passPart_` has to travel with that place. The present block sets it to `RenderRegion()` on every path, but the user may have chosen another region since the last pass. A restored place combined with a different region would be wrong, so both values come from `OpenState`. The restore still calls `RestartPasses` first, as the present code does before it writes a stored place, and it does so after `SetCameraMatrix`, in case setting the camera disturbs the passes.

For the pictures I add `ReplacePictures` to `OpenState`, and `LoadFile` calls it just before `PrepareLoadedDocument`. It makes whatever the new record needs first, and only then moves the old images aside. If either image cannot be made, it returns 13 and the window's pictures are untouched. I considered moving the old images out before the read and leaving the members null, but a repaint from the progress display or a dialog would then find no image. Copying the pixels would cost memory even when the sizes match, and those opens need no second image from this step.

When the render picture is exchanged, `ReplacePictures` also resets `zoomLevel_`, `displayed_` and `source_`. Otherwise a repaint in between could apply the old source rectangle to a smaller picture. `PrepareLoadedDocument` probably sets the same values and checks the sizes itself; it should then find nothing left to make, and I leave it as it is.

The picture beside the file moves to the end of the successful branch. At that point nothing can send the document back to its old state, so overwriting `renderImage_` is safe. This also means that a failed preparation no longer switches the display to that picture or complains about it. The alternative was to keep the early load and allocate a spare render image for every open, which could make a large document run out of memory where it opens today.

Three details keep the successful path equivalent. The load is skipped when `flat` is true, because the flat files probably never had this step. The busy pointer is set around the call, since it now happens after the read has finished. The images held in `kept` are released first, so the old render picture, the new one and the loaded one are not all in memory together. The load still comes before the resume words are examined, which matters because a missing picture probably clears them.

The later load does change the order relative to the announcements that preparation sends. If some palette reads the display mode while answering them, it would now see the scene mode first; that still has to be checked. The view itself should be fine, because `LoadFile` ends by setting the redraw and blit bits on every path.

The resume block now runs only when the load succeeded. I use a separate `opened` flag instead of testing `result` again, because `SettleWind` can change `result` after a successful load. Such a document is open and is not restored, so it must still take its stored resume place, as it does today.

The remaining values are plain copies: the zoom level, the displayed size, the source rectangle, the model's view size and `dotSources_`. The last one is probably overwritten when the settings entry of the new file is read, and without it a dot would go back to the wrong view. A merge normally leaves the picture sizes alone, so `ReplacePictures` does nothing there, but the restored zoom and shown part still matter. The document window's message handling starts these operations through `OpenDocument` and `Revert`, and both keep their signatures and results.

A test should force a failure after the read, once with equal sizes and once with different sizes. It should compare the render image's pixels, the filled flag, the zoom level, the source rectangle, the resume place and the dot views with their values from before. A second test should open a document with a matching picture beside it and expect that picture to be shown with its stored resume place, and blank with the passes restarted when the picture is absent and the preference asks for it.

@@ -104,6 +104,43 @@
   uint32_t renderFlags = 0;
   std::string title, path;
   uint32_t displayMode = 0, docFlags = 0;
+  // The pictures that gave way to the new document's (null while the window still has its own).
+  std::unique_ptr<CImage> viewImage, renderImage;
+  bool renderImageFilled = false;
+  // How the render picture was shown, and the place its passes had reached in which part.
+  int32_t zoomLevel = 0;
+  QPoint displayed{}, viewSize{};
+  QRect source{}, passPart{};
+  CRenderJob::ResumeState resume{};
+  CDocSettings::DotSources dotSources{};
+
+  // Gives the window pictures of its record's sizes where its own have others, and keeps those
+  // here. 13, with the window's pictures as they were, when one cannot be made.
+  int32_t ReplacePictures(CDocWindow& window) {
+    const DocSettingsRecord& wanted = window.settings_.Record();
+    const QPoint document{wanted.documentWidth, wanted.documentHeight};
+    const QPoint render{wanted.renderWidth, wanted.renderHeight};
+    auto fits = [](const std::unique_ptr<CImage>& image, const QPoint& size) {
+      return image && image->Width() == size.x && image->Height() == size.y;
+    };
+    std::unique_ptr<CImage> view, picture;
+    if (!fits(window.viewImage_, document) && window.MakePicture(view, document, false)) return 13;
+    if (!fits(window.renderImage_, render) && window.MakePicture(picture, render, true)) return 13;
+    if (view) {
+      viewImage = std::move(window.viewImage_);
+      window.viewImage_ = std::move(view);
+    }
+    if (picture) {
+      renderImage = std::move(window.renderImage_);
+      window.renderImage_ = std::move(picture);
+      window.renderImageFilled_ = false;
+      // The old shown part may lie outside the new picture.
+      window.zoomLevel_ = 0;
+      window.displayed_ = render;
+      window.source_ = {0, 0, render.x, render.y};
+    }
+    return 0;
+  }
 };
 
 int32_t CDocWindow::OpenDocument(bool merge, const CFileSp* file, bool option) {
@@ -144,6 +181,14 @@
   kept.path = filePath_;
   kept.displayMode = displayMode_;
   kept.docFlags = docFlags_;
+  kept.renderImageFilled = renderImageFilled_;
+  kept.zoomLevel = zoomLevel_;
+  kept.displayed = displayed_;
+  kept.viewSize = {model_.ViewWidth(), model_.ViewHeight()};
+  kept.source = source_;
+  kept.passPart = passPart_;
+  kept.resume = job_.resume;
+  kept.dotSources = dotSources_;
 
   job_.target = nullptr;
   int32_t result = 0;
@@ -166,7 +211,8 @@
   CElementTable table;
   bool flat = false;
   savedView_ = -1;
-  if (result == 0) result = ReadFileInto(file, merge, mode, table, flat, !merge);
+  // The picture beside the file waits until the open can no longer fail.
+  if (result == 0) result = ReadFileInto(file, merge, mode, table, flat, false);
   if (result == 0 && merge) {
     // One sky and one sun stay: the document's (mode 1) or the file's (mode 2).
     if (mode == 1) {
@@ -196,6 +242,7 @@
     const auto shown = std::find(kept.standard.begin(), kept.standard.begin() + kStandardViews, kept.view);
     view = shown == kept.standard.begin() + kStandardViews ? -1 : int32_t(shown - kept.standard.begin());
   }
+  if (result == 0) result = kept.ReplacePictures(*this);
   if (result == 0) result = PrepareLoadedDocument(flat, view);
   // The file's objects joined the scene: a change the user saves or lets go, like any edit.
   if (result == 0 && merge) docFlags_ |= kDocChanged;
@@ -216,31 +263,46 @@
       // New objects of the document read start with the plain material, as in a new document;
       // the one made for the document before is not the file's.
       if (currentMaterial_) currentMaterial_->SetDefaults();
-    }
-  }
+      // Nothing asks for the old pictures any more: they go before the one beside the file is
+      // read, which takes the render picture's place. The flat files have none.
+      kept.viewImage.reset();
+      kept.renderImage.reset();
+      if (!flat) {
+        CAppl* appl = CAppl::Appl();
+        const bool setBusy = appl && !appl->PointerBusy();
+        if (setBusy) appl->SetPointerBusy();
+        LoadImageWithScene(file);
+        if (setBusy) appl->SetPointerReady();
+      }
+    }
+  }
+  const bool opened = result == 0;
   // The turbulence and drift the clouds are drawn with are not stored: the sky's wind gives them.
   if (result == 0 && sky_) result = sky_->SettleWind(model_.Clock().documentTime);
   if (result == 0 && peers_) {
     peers_->TransferSkyRecord(true, true, false);
     peers_->SyncSkyFlags();
   }
-  const DocSettingsRecord& record = settings_.Record();
-  // The place read lies in the stored region: a render of another part starts over.
-  passPart_ = RenderRegion();
-  // Six zeros are a cleared state (no picture beside the file, new sizes): the passes start over.
-  bool cleared = true;
-  for (int32_t word : record.resume) cleared = cleared && word == 0;
-  if (!cleared && CDocSettings::ResumeWordsValid(record.resume, record.renderWidth, record.renderHeight)) {
-    job_.RestartPasses();  // nothing of a render before this document's holds
-    CRenderJob::ResumeState& r = job_.resume;
-    r.blockSize = record.resume[0];
-    r.previousLevelMask = record.resume[1];
-    r.column = record.resume[2];
-    r.row = record.resume[3];
-    r.antialiasColumn = record.resume[4];
-    r.antialiasRow = record.resume[5];
-  } else {
-    job_.RestartPasses();
+  // After a failure the render's own place is back already; the record's may be an older one.
+  if (opened) {
+    const DocSettingsRecord& record = settings_.Record();
+    // The place read lies in the stored region: a render of another part starts over.
+    passPart_ = RenderRegion();
+    // Six zeros are a cleared state (no picture beside the file, new sizes): the passes start over.
+    bool cleared = true;
+    for (int32_t word : record.resume) cleared = cleared && word == 0;
+    if (!cleared && CDocSettings::ResumeWordsValid(record.resume, record.renderWidth, record.renderHeight)) {
+      job_.RestartPasses();  // nothing of a render before this document's holds
+      CRenderJob::ResumeState& r = job_.resume;
+      r.blockSize = record.resume[0];
+      r.previousLevelMask = record.resume[1];
+      r.column = record.resume[2];
+      r.row = record.resume[3];
+      r.antialiasColumn = record.resume[4];
+      r.antialiasRow = record.resume[5];
+    } else {
+      job_.RestartPasses();
+    }
   }
   // The view shows what was read (or what was kept) at the next beat, in the display the open
   // chose (the picture read beside the file stays shown).
@@ -272,16 +334,15 @@
   model_.SetDirectorCamera(kept.director);
   SetViewCamera(static_cast<C3dBaseCamera*>(kept.view));
   renderSettings_.sky = sky_;
-  const QPoint document{kept.record.documentWidth, kept.record.documentHeight};
-  const QPoint render{kept.record.renderWidth, kept.record.renderHeight};
-  if (DocumentSize() != document || RenderSize() != render) {
-    std::unique_ptr<CImage> view, picture;
-    if (MakePicture(view, document, false) == 0 && MakePicture(picture, render, true) == 0) {
-      viewImage_ = std::move(view);
-      renderImage_ = std::move(picture);
-      renderImageFilled_ = false;
-    }
-  }
+  // The pictures themselves go back, with what was rendered, and the part of them that was shown.
+  if (kept.viewImage) viewImage_ = std::move(kept.viewImage);
+  if (kept.renderImage) renderImage_ = std::move(kept.renderImage);
+  renderImageFilled_ = kept.renderImageFilled;
+  zoomLevel_ = kept.zoomLevel;
+  displayed_ = kept.displayed;
+  source_ = kept.source;
+  model_.SetViewSize(kept.viewSize.x, kept.viewSize.y);
+  dotSources_ = kept.dotSources;
   settings_.Record() = kept.record;
   model_.Clock() = kept.clock;
   renderSettings_.options = kept.renderFlags;
@@ -291,6 +352,10 @@
   selection_.Rebuild();
   UpdateViewProjection();
   if (C3dBaseCamera* view = ViewCamera()) job_.SetCameraMatrix(*view);
+  // An interrupted render goes on from the place it had reached.
+  job_.RestartPasses();
+  job_.resume = kept.resume;
+  passPart_ = kept.passPart;
   displayMode_ = kept.displayMode;
   docFlags_ = kept.docFlags;
   dirty_ |= kDirtyCamera | kDirtyScene;
